When the JSON reader refuses malformed text, the offset in the DecodingError message often misses the mistake. Invalid UTF-8 is reported at the string's closing quote, which can be megabytes away. A number out of range is reported at its end, a lone surrogate after its escape, a bad hex digit one byte late or at the first digit, an unterminated string after its opening quote, and a misspelled true, false or null at its first letter. Make these offsets point at the offending byte, or at the start of the construct that is wrong as a whole. Message wording and accepted input must stay the same.

Every refusal goes through fail(), which formats the problem together with p_ - begin_. The offset is therefore only as good as the position of p_ at that moment. Several functions call fail() after p_ has already moved past the mistake, or before it has reached it. The wording is right in those cases, but the number sends the reader to the wrong byte.

The clearest case is at the end of unescape(). UTF-8 validity is checked once over the finished output, when the loop has already run p_ up to the closing quote. The comment there admits that this offset is reported rather than the bad byte's. For a string holding a long clipboard text, the reported offset can be megabytes away from the stray byte, which makes it nearly useless for finding the fault.

The other cases are smaller but of the same nature. hex4() reads a character with *p_++ and only then decides whether it is a digit, so a bad digit is reported one byte late. If fewer than four bytes remain before the closing quote, it reports the first digit instead. escape() detects a lone surrogate after hex4() has consumed the digits, number() finds the overflow once the whole number is scanned, and closingQuote() runs with p_ already past the opening quote.

I want one rule that covers these. When a single byte does not fit, p_ stands on that byte. When a construct is wrong as a whole, such as a surrogate without its partner or a number beyond the range of double, p_ stands on the construct's first byte. I write this rule in the comment above fail() and in the summary at the top, because it binds any code that calls fail() later.

The obvious alternative is an overload of fail() that takes a position. It would be a private member, so it would need a declaration in the header, and I would rather keep this change inside the implementation. Assigning p_ just before failing gives the same result, since fail() throws and the parse is over. A caller that catches the error and goes on using the same cursor would find it in a different place, but that is hardly a sensible use. The code in CompanionMessage.cpp that calls readString() probably lets the error end the decoding, though that is worth a check.

For invalid UTF-8, the position has to come from the raw input and not from the output. Once an escape has been shortened, an output offset no longer matches an input offset. Searching the raw text finds the same fault for two reasons. A backslash is ASCII, so it cuts off an unfinished sequence. A decoded escape only ever adds whole valid sequences, so it can neither complete nor break a neighbouring one. unescape() therefore remembers where the raw text begins, and firstInvalidUtf8() walks from there when the check has failed.

That walk should not become a second definition of valid UTF-8. It uses the lead byte only to decide how many bytes to cut out, and text::isValidUtf8() judges each piece. Overlong forms, encoded surrogates and values above U+10FFFF are thus refused by the same function that refused the whole string. A piece that would run past the closing quote is truncated, so its first byte is returned. ASCII is skipped eight bytes at a time with the existing load64() and highs. The walk runs only on failure, so valid strings pay nothing beyond saving one pointer.

Take the seven bytes of a quote, a, b, 0xFF, c, d and a quote. At present the loop finishes with p_ at offset 6, and the message says "invalid UTF-8 in string at offset 6". With the new code, the walk passes a and b, finds that the four bytes 0xFF calls for would run past the closing quote, and returns that address, so the message says offset 3. The size of the error grows with the distance to the closing quote, so in a long string the difference is much larger than three bytes.

Escapes show both halves of the rule. In "\u12G4" the backslash is at offset 1 and the G at offset 5. The present hex4() reports 6, and the new one tests the byte before advancing and reports 5. In "\u12" the present length check reports 3, the first digit, although both digits are fine. The new loop stops at the closing quote, offset 5, where a digit is missing. For "\ud800x" the present code reports 7, the x, while the new code returns to the backslash at offset 1, because an x is perfectly legal there and the high surrogate is what is wrong.

For numbers, [1e400] is refused at offset 6 today, which is the closing bracket and has nothing to do with the problem. The new code sets p_ back to start and reports 1. Underflow such as 1e-400 takes the same branch, because from_chars reports it as out of range too. The new comment therefore says "too large or too small" instead of speaking only of magnitudes beyond double.

literal() errs in the other direction. For [tru] it reports offset 1, the t, and says nothing about how far the word matched. I compare letter by letter and leave p_ on the first byte that differs, here the bracket at offset 4. If the text simply ends, p_ equals end_, and the end of the text is reported. The end is tested before each byte is read, so the function still never reads past it, and a word that matches leaves p_ in the same place as before.

closingQuote() needs slightly different handling because it is const and cannot assign p_. Stepping back one byte on a copy of the parser, and failing through that copy, reports the opening quote without changing the function's declaration. The copy is a few pointers and a size, made only when the string is unterminated. For ["abc the offset changes from 2 to 1. Both string() overloads advance exactly one byte before they call closingQuote(), so stepping back one byte always lands on the quote.

The order of the checks stays as it is. The UTF-8 check still runs after the loop, so a string with both a stray byte and a bad escape is refused for the escape, as it is now. Moving validation into the loop would change which problem is named, and would lose the single check over the finished text. The problem strings themselves also stay, so anything that matches on the wording keeps working. Only something that compares the offsets would notice a difference.

Tests should pin the full message, offset included, for the inputs above. I would add an invalid byte after an escape such as \n, because that is where output and input offsets part, and a truncated sequence directly before the closing quote. A long ASCII run ahead of the bad byte, with lengths on both sides of a multiple of eight, covers the block skip. A lone low surrogate, and a high surrogate followed by an ordinary \u0041, should both name the first backslash. Valid pairs and literals should still read as they do today.

@@ -4,7 +4,9 @@
  * need handling. Each block is stored whole, the output then advances only to the first flagged
  * byte, and that byte is handled alone through a lookup table. The tree reader descends
  * recursively from parse() through value(), object() and array(), all moving the one cursor p_
- * between begin_ and end_. Every error goes through fail(), which throws with p_'s byte offset.
+ * between begin_ and end_. Every error goes through fail(), which throws with p_'s byte offset, so
+ * p_ is first put on the place to report: the byte that does not fit, or the first byte of a
+ * string, number, surrogate escape or UTF-8 sequence that is wrong as a whole.
  * Strings take two passes: closingQuote() finds the end first, so unescape() can write into room
  * sized by the raw length.
  */
@@ -138,6 +140,47 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit of either case, or -1 for any other byte, so that hex4() can refuse a
+// byte before moving past it.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first byte of the first invalid UTF-8 sequence between s and end, or end when there is none.
+// Only used to locate a fault already found, so text::isValidUtf8 stays the one judge of what is
+// valid: the lead byte merely tells how many bytes to show it.
+const char* firstInvalidUtf8(const char* s, const char* end) {
+    while (s < end) {
+        // A block without any top bit set is all ASCII.
+        if (end - s >= 8 && (load64(s) & highs) == 0) {
+            s += 8;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(*s);
+        if (lead < 0x80) {
+            ++s;
+            continue;
+        }
+        // A stray continuation byte is shown with its neighbour and refused like any bad lead.
+        std::size_t length = 2;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        // A sequence cut off by the end is invalid without asking.
+        if (static_cast<std::size_t>(end - s) < length || !text::isValidUtf8(std::string_view(s, length)))
+            return s;
+        s += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -228,6 +271,9 @@
     return result;
 }
 
+// Reports p_ as it stands, so callers place it first: on the byte that does not fit, such as a bad
+// hex digit, or on the first byte of something wrong only as a whole, such as a number out of
+// range. Nothing reads on after the throw, so moving p_ back for this is harmless.
 void JsonParser::fail(const char* problem) const {
     throw DecodingError(fmt::format("Invalid JSON text: {} at offset {}", problem, p_ - begin_));
 }
@@ -322,13 +368,15 @@
     }
 }
 
-// The length is checked before comparing, so "tru" at the end of text fails without reading past
-// end_; text after the word, as in "truex", is left for the caller to refuse.
+// Compares letter by letter, so p_ stops on the first byte that differs: "trux" fails at the x.
+// The end is checked before each letter, so "tru" at the end of text fails there without reading
+// past end_; text after the word, as in "truex", is left for the caller to refuse.
 void JsonParser::literal(const char* word) {
-    const std::size_t length = std::strlen(word);
-    if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, word, length) != 0)
-        fail("invalid literal");
-    p_ += length;
+    for (const char* letter = word; *letter != '\0'; ++letter) {
+        if (p_ == end_ || *p_ != *letter)
+            fail("invalid literal");
+        ++p_;
+    }
 }
 
 // Scans the RFC 8259 shape first and converts afterwards. A leading 0 takes no more digits, so
@@ -375,30 +423,26 @@
             return u;
     }
     double d = 0;
-    // Magnitudes beyond double, such as 1e400, are reported by from_chars as out of range.
-    if (std::from_chars(start, p_, d).ec != std::errc())
+    // Numbers too large or too small for double, such as 1e400 and 1e-400, are reported by
+    // from_chars as out of range. No single byte is at fault, so the number's start is reported.
+    if (std::from_chars(start, p_, d).ec != std::errc()) {
+        p_ = start;
         fail("number out of range");
+    }
     return d;
 }
 
-// Reads exactly four hex digits of either case, first checking that they end before limit; "00e9"
-// yields 0xE9.
+// Reads exactly four hex digits of either case, none at or past limit; "00e9" yields 0xE9. p_ moves
+// on only after a digit is accepted, so a failure reports the byte where a digit was due: the G in
+// "12G4", or the closing quote when the string ends too early.
 unsigned JsonParser::hex4(const char* limit) {
-    if (limit - p_ < 4)
-        fail("invalid \\u escape");
     unsigned result = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = *p_++;
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const int digit = p_ == limit ? -1 : hexValue(*p_);
+        if (digit < 0)
             fail("invalid \\u escape");
-        result = result << 4 | digit;
+        result = result << 4 | static_cast<unsigned>(digit);
+        ++p_;
     }
     return result;
 }
@@ -406,19 +450,29 @@
 // Called with p_ just after a backslash. Six escape bytes give at most three UTF-8 bytes and a
 // twelve-byte pair gives four, so the output never outgrows the raw text.
 char* JsonParser::escape(char* out, const char* limit) {
+    // Where a lone surrogate is reported: its digits are well formed and so is the text after it,
+    // so only the escape as a whole is wrong.
+    const char* const backslash = p_ - 1;
     if (p_ == limit || *p_ != 'u')
         fail("invalid escape");
     ++p_;
     unsigned codePoint = hex4(limit);
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        p_ = backslash;
         fail("lone low surrogate");
+    }
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-        if (limit - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+        if (limit - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+            p_ = backslash;
             fail("lone high surrogate");
+        }
         p_ += 2;
+        // Bad digits in the second escape are reported where they stand, by hex4().
         const unsigned low = hex4(limit);
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (low < 0xDC00 || low > 0xDFFF) {
+            p_ = backslash;
             fail("lone high surrogate");
+        }
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     }
     return appendUtf8(out, codePoint);
@@ -429,8 +483,13 @@
     const char* close = p_;
     for (;;) {
         close = static_cast<const char*>(std::memchr(close, '"', static_cast<std::size_t>(end_ - close)));
-        if (close == nullptr)
-            fail("unterminated string");
+        if (close == nullptr) {
+            // The opening quote is the byte before p_. This scan is const, so a copy of the parser
+            // steps back to it and reports.
+            JsonParser atQuote(*this);
+            --atQuote.p_;
+            atQuote.fail("unterminated string");
+        }
         const char* run = close;
         while (run > p_ && run[-1] == '\\')
             --run;
@@ -462,6 +521,8 @@
 }
 
 char* JsonParser::unescape(char* const first, const char* close) {
+    // Kept for locating invalid UTF-8 in the input once p_ has moved on.
+    const char* const raw = p_;
     char* d = first;
     // Runs are copied until a backslash or a control character, whole blocks
     // at a time (the room left is never less than the input left, since
@@ -500,10 +561,13 @@
             fail("control character in string");
         }
     }
-    // When this fails, p_ is at the closing quote, so that offset is reported rather than the bad
-    // byte's.
-    if (!text::isValidUtf8(std::string_view(first, static_cast<std::size_t>(d - first))))
+    // When this fails, p_ is at the closing quote, and a position in the result would not match the
+    // input after a shortened escape. The raw text is searched instead: its escapes are ASCII, so
+    // it holds the same invalid sequences.
+    if (!text::isValidUtf8(std::string_view(first, static_cast<std::size_t>(d - first)))) {
+        p_ = firstInvalidUtf8(raw, close);
         fail("invalid UTF-8 in string");
+    }
     p_ = close + 1;
     return d;
 }
